Copying a profile reads the profile's list of rights, and every step through that list runs the rights page's row writing and loading, although the page's current row does not move. The page reloads its boxes over and over for nothing, and the copy depends on those handlers finding nothing to write. Reading the profile's rights should leave the rights page alone. A change still pending on the page's current row must be written before the profile is read, as today, and the rights that the copy sets must stay the same.

CopyProfile works in two stages. It reads the profile's mask for each object from IBqCopyPriv into a hash, and then it walks IBqDorvik and sets the boxes. The first stage should be a plain read, but IBqCopyPriv carries the scroll handlers of the rights page. Its open and its moves therefore write and load the page's row, as the present comments admit.

The cost follows from the dataset's event rules. Opening with rows raises AfterScroll, and each next() raises BeforeScroll and AfterScroll, including the next() on the last row that sets eof. A profile listed for 3 objects gives 1 call from the open and 6 from the moves, so 7 handler calls; n objects give 2n + 1. All of them concern a page row that stays where it is.

The repeated work is only half of the problem. The explicit call to IBqDorvikBeforeScroll exists partly because opening the profile's list reloads the page's row and would lose an unwritten mask. The read is correct only because that call comes first and because the later handler calls have nothing to write. I want that order to be stated by the copy itself instead of following from a side effect of another query's open.

The direct remedy is to detach both handlers from IBqCopyPriv while it is being read and to put them back afterwards. I could instead read the rows by index through value() and rowCount(), which moves nothing. However, the open would still raise AfterScroll, and a unidirectional dataset holds only its current row. Whether this query is unidirectional would have to be checked, whereas detaching the handlers works in both modes.

I also considered never giving IBqCopyPriv the handlers at all. The comment in buildProfileCopy says that they come from the rights page's setup in MainRights.cpp, so that would be a change to the page's setup and not to the copy. Borrowing them for the length of the read keeps the decision where its reason is, and the query is afterwards exactly as the page configured it.

The handlers must come back even when the read fails, since open() or next() can raise a database error. A small local struct takes them with std::exchange and returns them in its destructor, in the same manner as the guard that CopyProfile already uses for the page's updates. Closing the list stays in the function body and in the catch block, because close() might raise and a destructor is the wrong place for that. Closing raises no scroll event, so its order relative to the restoring does not matter.

The early write on IBqDorvik has to stay, even though the open no longer reloads the row. The chosen profile may be the very manager whose rights are on the page. If that manager has just been given one more right on the current row and the mask is not yet written, the read would return the old mask, and the walk would then take the new right away again. Writing first makes the read see the current state.

Dropping the reload entirely would leave one loose end. Today the open loads the row again after the early write, so that the following first() on IBqDorvik probably compares fresh masks. Without that load, BeforeScroll might see the same change as still pending and write it a second time. I therefore call IBqDorvikAfterScroll once, explicitly, right after the write. For the 3-object profile the handlers then run twice before the walk, once each, where today they run 8 times. For a profile with no rows they run twice instead of once, and the extra call only loads the current row again.

The reading moves into its own function, which takes the query and the manager's id and returns the hash. This gives the handler guard a natural scope: it ends before the walk over IBqDorvik begins, and that walk still needs its own events to load and write each row. The two fields are looked up once after the open instead of on every row. They stay valid while the list is open, also when it is empty.

The resulting masks do not change. If an object appears twice in the list, first with mask 3 and then with mask 1, the hash holds 3 under the present lines and under the new ones, because only the first occurrence is inserted. An object that is missing from the list is still missing from the hash, so its row on the page keeps its rights. CopyProfile keeps its signature, which matters because a benchmark calls it directly with a manager id.

A test should wrap both handlers of IBqCopyPriv with counters, copy a profile with several objects, and expect both counters to be zero and the wrapped handlers to be in place afterwards. A second test should tick a box on the current row, copy from that same manager without leaving the row, and check that the right survives. A third should make the read fail and check that the list is closed and its handlers are back. The existing checks on copied rights should pass unchanged.

@@ -1,6 +1,8 @@
 #include "Main.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 #include "Users.h"
 #include "db/IBQuery.h"
@@ -12,7 +14,8 @@
 // rights page through the page's own boxes, as clicks would set them. Every
 // right that differs is granted or revoked at once, every row whose rights
 // changed has its mask written when the page moves on; all of it stays in the
-// page's transaction, for "Запомнить" or "Отменить".
+// page's transaction, for "Запомнить" or "Отменить". The profile's rights are
+// read before the first box is set, and reading them does not touch the page.
 
 namespace {
 
@@ -25,10 +28,46 @@
   return &f;
 }
 
+// The manager's mask of every object he is listed for. The list is read from
+// its first row every time and never left open. Its scroll handlers are those
+// of the rights page, whose row does not move here: they are taken off for the
+// reading and given back at its end, also when an error ends it.
+QHash<QString, qint32> readProfileMasks(TIBQuery& query, qint32 managerId) {
+  struct MutedScroll {
+    TIBQuery& list;
+    std::function<void(TIBCustomDataSet&)> before = std::exchange(list.BeforeScroll, nullptr);
+    std::function<void(TIBCustomDataSet&)> after = std::exchange(list.AfterScroll, nullptr);
+    ~MutedScroll() {
+      list.BeforeScroll = std::move(before);
+      list.AfterScroll = std::move(after);
+    }
+  } muted{query};
+
+  QHash<QString, qint32> masks;
+  query.close();
+  query.paramByName(QStringLiteral("Mened")).setAsInteger(managerId);
+  try {
+    query.open();
+    const TField& object = query.fieldByName(QStringLiteral("OPT_ISXNAME"));
+    const TField& mask = query.fieldByName(QStringLiteral("UPR_MASK"));
+    while (!query.eof()) {
+      const QString name = object.asString();
+      if (!masks.contains(name)) masks.insert(name, mask.asInteger());
+      query.next();
+    }
+  } catch (...) {
+    query.close();
+    throw;
+  }
+  query.close();
+  return masks;
+}
+
 }  // namespace
 
 void TFormMain::buildProfileCopy() {
-  // The select and the scroll handlers are the rights page's (MainRights.cpp).
+  // The select and the scroll handlers are the rights page's (MainRights.cpp);
+  // readProfileMasks keeps the handlers out of its reading.
   IntegerField1 = declareField(IBqCopyPriv, "UPR_ID", QStringLiteral("UPR_ID"), 11, false);
   IBStringField1 = declareField(IBqCopyPriv, "OPT_OPIS", QStringLiteral("Описание объекта"), 60, true);
   SmallintField1 = declareField(IBqCopyPriv, "OPT_MASK", QStringLiteral("OPT_MASK"), 6, false);
@@ -60,29 +99,13 @@
   } updates{Dorvik};
   if (updates.held) Dorvik->setUpdatesEnabled(false);
 
-  // Opening the profile's list reloads the page's current row: a change made
-  // there is written first, or its mask would be lost.
+  // A change made on the page's current row is written before the profile is
+  // read, for the profile may be the page's own manager. The row is then
+  // loaded anew, so that leaving it below finds nothing left to write.
   IBqDorvikBeforeScroll(*IBqDorvik);
+  IBqDorvikAfterScroll(*IBqDorvik);
 
-  // The profile's mask of every object it is listed for. The list is read
-  // from its first row every time and never left open; its moves run the
-  // page's row writing and loading, which find nothing left to write.
-  QHash<QString, qint32> profileMasks;
-  IBqCopyPriv->close();
-  IBqCopyPriv->paramByName(QStringLiteral("Mened")).setAsInteger(ProfileId);
-  try {
-    IBqCopyPriv->open();
-    while (!IBqCopyPriv->eof()) {
-      const QString object = IBqCopyPriv->fieldByName(QStringLiteral("OPT_ISXNAME")).asString();
-      if (!profileMasks.contains(object))
-        profileMasks.insert(object, IBqCopyPriv->fieldByName(QStringLiteral("UPR_MASK")).asInteger());
-      IBqCopyPriv->next();
-    }
-  } catch (...) {
-    IBqCopyPriv->close();
-    throw;
-  }
-  IBqCopyPriv->close();
+  const QHash<QString, qint32> profileMasks = readProfileMasks(*IBqCopyPriv, ProfileId);
 
   // Rows are matched by object, not by position: an object the profile is not
   // listed for keeps its rights, and no right goes onto another object.
